The validator's text report and the `--list` output lose text when a check's id is very long. The end of the id, the time, or the order, scope and level columns can disappear, and the description then runs on directly from whatever is left. Both lines should show their fields whole however long the id is, so users can read and copy them. Lines that fit today must stay as they are.

TextLine and ListLine each format their columns into a `char line[128]` with `std::snprintf`, which keeps at most 127 characters and drops the rest without a sign. The "%-44s" conversion sets only a minimum width for the id, so a longer id pushes the later columns towards the end of the buffer. In TextLine the other parts take 21 characters (a 10-wide outcome, two separating blanks, a 7-wide number and " s"), so an id of more than 106 characters loses something. In ListLine the other parts take 22 characters, so the limit there is 105. Ids can plausibly get that long, because the catalogue repeats some checks once for each script function of the add-on, and the function's name is probably part of the id.

Take an id of 110 characters, the outcome text "passed" and 1.5 seconds. Today the outcome column, the id and the blanks fill 122 characters, so only five characters of "   1.50 s" fit and the time reads "1." without its unit. ListLine with the same id and order 20 has room for the order, the scope and just two characters of the level, and `c.description` follows those two directly. With an id of 130 characters the order, scope and level are gone, and so is the end of the id. After the change the first line ends in "   1.50 s", and the list line has its order, scope and level, then two blanks and the description, for both lengths.

A larger buffer would only move the limit, since nothing here bounds an id. Calling `std::snprintf` twice, first to measure and then to write, would work, but a shared helper for that would take the format as a parameter and lose the compiler's check of literal formats against their arguments. I prefer to join the columns as `std::string` and keep `std::snprintf` for the numbers alone. A small padding helper covers the text columns of both functions, and the id's width of 44 becomes one constant they share. Both stay in an unnamed namespace because no other file needs them.

The output for ids that fit today has to stay byte for byte the same. "%-44s" counts bytes, and so does `std::string::size()`, so the helper pads exactly as before and leaves longer text whole. The order fits easily in 16 bytes, because the longest `int` has 11 characters. The seconds get 32 bytes, which is far more than the duration of any real run needs. The detail after the time keeps its own limit of 2000, which is a deliberate cut and unrelated to this problem. The comment that announces the cut to 127 characters becomes false and has to go.

Tests should pin down one short id in each function against the exact present text, including the blanks between columns. They should also use an id of 44 characters, where the padding ends, and one well over 106, and check that the whole id, the time with its unit, and the order, scope, level and description all appear. The runner writes each returned string as a line of its own, so it needs no change; a long id simply makes a longer line whose columns no longer align with the others.

@@ -99,22 +99,37 @@
             {"summary", summary}};
 }
 
+namespace {
+
+// The width of the id's column in TextLine and ListLine. A longer id moves the rest of its line to
+// the right.
+constexpr std::size_t IdColumns = 44;
+
+// `text` with blanks appended up to `columns` bytes; longer text stays whole.
+std::string Padded(std::string text, std::size_t columns) {
+    if (text.size() < columns)
+        text.resize(columns, ' ');
+    return text;
+}
+
+} // namespace
+
 std::string TextLine(const ReportedCheck& c) {
-    // The id is padded to 44 columns and the formatted line is cut to 127 characters.
-    char line[128];
-    std::snprintf(line, sizeof line, "%-10s %-44s %7.2f s", OutcomeText(c.result.outcome),
-                  c.check->id.c_str(), c.seconds);
-    std::string text = "  " + std::string(line);
+    // Only the number goes through a fixed buffer: an id can be of any length.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%7.2f s", c.seconds);
+    std::string text = "  " + Padded(OutcomeText(c.result.outcome), 10) + " " +
+                       Padded(c.check->id, IdColumns) + " " + seconds;
     if (!c.result.detail.empty())
         text += "  " + OneLine(c.result.detail).substr(0, 2000);
     return text;
 }
 
 std::string ListLine(const Check& c) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%-44s  %3d  %-6s  %-5s  ", c.id.c_str(), c.order, ScopeText(c.scope),
-                  LevelText(c.level));
-    return line + c.description;
+    char order[16];
+    std::snprintf(order, sizeof order, "%3d", c.order);
+    return Padded(c.id, IdColumns) + "  " + order + "  " + Padded(ScopeText(c.scope), 6) + "  " +
+           Padded(LevelText(c.level), 5) + "  " + c.description;
 }
 
 // For example: "12 checks: 10 passed, 1 failed, 0 crashed, 0 timed out, 1 skipped; seed 7".
